Several helpers declared in TextHelpers.h, SystemErrorText.h and Windows1252.h have no check in this test file, and some documented rules are checked only by samples. Please cover finding single entity references, escaping attribute values, making valid names, the ASCII letter and digit tests, recognising mark-up, validating UTF-8, and the text of the last system error. Regnal numerals, month lengths, leap years, the Windows-1252 bytes and the variant of the XML character cleaning that keeps NUL need broader checks. A regression in any of these could otherwise pass unnoticed here. Existing checks must stay, and the program must not change.

The file tests small functions whose headers state their rules precisely, so a test can be derived from the header comment alone. Some of those functions have no check here, and for others the checks pick a few samples out of a range that is small enough to walk completely. My aim is to turn the documented rules into checks. Whether another test file already reaches some of these functions still has to be checked, but this is the natural place for them.

The expectations may only state what the headers promise, because the program must pass as it stands. That decides the form of several checks. Where a header gives an exact result, I compare with that result. Where it gives only a property, I check the property and do not guess the spelling.

escapeAttributeValue is the clearest example of the second kind. Its header says that the quotes, "<", ">", tab, line feed and carriage return become character references, but not whether a tab becomes a decimal or a hexadecimal one. So I put each of the seven characters between "a" and "b" and require that the raw character is gone, that the result starts with "a&" and that it ends with ";b". Escaping the result again must change nothing, since "&" and existing references are left alone.

xmlReferenceAt has an exact contract: the length of the reference that begins at a position, its character through an optional pointer, and 0 where none begins. For "a&lt;b" I expect 4 and '<' at position 1, and 0 at positions 0 and 2. A reference without its semicolon must give 0, and so must "&LT;", "&nbsp;" and "&#60;", because none of them is one of the five references. For "&amp;lt;" the answer at position 0 is 5, the length of "&amp;" only.

For names, I walk all 256 characters of Latin-1 and compute in the test whether each is a letter, a digit or otherwise allowed. The same loop checks isAsciiLetter, isAsciiDigit, bValidName and sMakeValidName, so the four cannot drift apart unnoticed within that range. The character under test stands between "a" and "b", which separates the rule for later characters from the rule for the first one. A second check with the character alone covers the first position.

A table then covers what sMakeValidName does at the start of a name. With the prefix "N", "1P" becomes "N1P", because a digit is allowed but cannot come first, and " a" becomes "N_a", because the blank is replaced before the prefix is needed. The empty text becomes "N", since the result has to satisfy the key rule and the prefix is all there is. I leave out characters beyond the BMP, because the header does not say whether a surrogate pair gives one underscore or two.

beginsMarkup is documented as following a browser. Clear cases are a tag, an end tag, a comment, and the "<!" and "<?" forms that a browser passes over like a comment. On the other side, "<" followed by a blank, a digit, "=", another "<" or a non-ASCII letter is text. I also test one string at two positions: in "3 < 4 <b>" the answer must be false at 2 and true at 6, which shows that the position is honoured. An unfinished "</" at the end of the text is left out, since the comment does not settle it.

The header of isRegnalNumeral limits it to numbers from 2 to 89 in the usual form and excludes single letters. That range is short, so I build every numeral from 1 to 89 out of a table of tens and a table of units. The expected answer is simply whether the numeral has more than one letter: 49 gives "XLIX" and true, while 50 gives "L" and false. The same loop checks the word form with a comma behind the numeral and the lower-case form, which must always be refused. A fault confined to, say, 78 would need a matching sample under a sampled approach, whereas the loop reaches "LXXVIII" directly.

The date checks have a similar gap. The only direct call of bIsLeapYear is the one that expects false for 2100, and a function that always returned false would satisfy that line. With the new lines, 2000 and 2024 must give true while 1900 and 2023 give false, so both the century rule and its 400-year exception are pinned down. The month lengths are compared for all twelve months of 2023 and 2024, where only February differs, and month -1 joins the existing values 13 and 0 that give 31.

For Windows-1252, I decode all 256 byte values at once, encode the result, and require the same bytes back. The header makes this safe: the unassigned bytes decode to the C1 characters of the same value and encode back to themselves. A round trip alone could hide two matching mistakes, so the test also requires that the bytes below 0x80, those from 0xA0 up and the five unassigned ones keep their value as characters. sStringFromAnsi must give the same string.

The UTF-8 checks share one table of byte strings and offsets, with -1 for well-formed text. For "\xC3\xA9\xE2\x82" the expected offset is 2, the lead byte of the cut sequence, not the place where the bytes run out. Overlong forms, a surrogate and a value above U+10FFFF are refused, while U+10FFFF itself is accepted. isValidUtf8 must agree with the offset in every row, and a length that stops before a bad byte must make the text valid. For utf8SequenceLength I skip 0xC0, 0xC1 and 0xF5, because "cannot lead" could mean the bit pattern or the stricter rule.

sLastDllErrorText needs some care, since errno can change under any call. The expected text is therefore fetched first, then errno is set, and the function is called on the very next line with its result stored before any assertion runs. With errno at EACCES, the call without an argument must give the EACCES text, while a call with ENOENT must ignore errno. This needs the cerrno header, which the list of includes does not name.

In the encoding test, I add a comparison of withXMLCharactersButNUL with withXMLCharacters in the existing loop. None of the texts in that loop holds a NUL, so the two functions must agree on all of them. This pins down that keeping NUL is the only difference the variant makes for these inputs, and it reuses the cases instead of repeating them.

I considered adding all of this to the existing test functions, but a failure is easier to place when the test name states the rule. So functions without checks get their own tests next to related ones, except sLastDllErrorText, which joins the existing test of the system error texts, and otherwise only rules that are already sampled are extended in place. All present assertions keep their text, and the new ones use the same tables, range loops and streamed messages as the surrounding code.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -34,6 +35,32 @@
     EXPECT_EQ(sReescapeXML("a&b<c"), "a&amp;b&lt;c");
 }
 
+// One reference at a time: its length and character where it begins, and 0
+// anywhere else.
+TEST(TextHelpers, ReferencesAreFoundOnlyWhereTheyBegin) {
+    const struct {
+        const char* reference;
+        char character;
+    } references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    for (const auto& r : references) {
+        SCOPED_TRACE(r.reference);
+        const QString reference = QString::fromLatin1(r.reference);
+        const QString text = "a" + reference + "b";
+        QChar character;
+        EXPECT_EQ(xmlReferenceAt(text, 1, &character), reference.size());
+        EXPECT_EQ(character, QChar::fromLatin1(r.character));
+        EXPECT_EQ(xmlReferenceAt(text, 1), reference.size());  // the character is optional
+        EXPECT_EQ(xmlReferenceAt(text, 0), 0);
+        EXPECT_EQ(xmlReferenceAt(text, 2), 0);
+        EXPECT_EQ(xmlReferenceAt(reference.chopped(1), 0), 0);  // without its ";"
+    }
+    EXPECT_EQ(xmlReferenceAt(QString("&amp;lt;"), 0), 5);
+    for (const char* none : {"&", "&;", "&LT;", "&lt ;", "& lt;", "&nbsp;", "&#60;"})
+        EXPECT_EQ(xmlReferenceAt(QString::fromLatin1(none), 0), 0) << none;
+}
+
 // A tooltip line's reader decodes the five entity references: text written
 // for it reads back as it is, and shows as it is once re-escaped.
 TEST(TextHelpers, AmpersandsThatWouldBeginAnEntityAreProtected) {
@@ -51,6 +78,26 @@
         EXPECT_EQ(sUnescapeXML(protectEntityAmpersands(text)), text) << text;
         EXPECT_EQ(sReescapeXML(protectEntityAmpersands(text)), sEscapeXML(text)) << text;
     }
+}
+
+TEST(TextHelpers, AttributeValuesNeitherEndEarlyNorBreakTheirLine) {
+    const char special[] = {'"', '\'', '<', '>', '\t', '\n', '\r'};
+    const QString mixed = escapeAttributeValue("\"x\" & 'y'\r\n\t<z> &amp;");
+    for (const char c : special) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const QString raw = QChar::fromLatin1(c);
+        const QString written = escapeAttributeValue("a" + raw + "b");
+        EXPECT_FALSE(written.contains(raw));
+        EXPECT_TRUE(written.startsWith("a&"));
+        EXPECT_TRUE(written.endsWith(";b"));
+        EXPECT_EQ(escapeAttributeValue(written), written);
+        EXPECT_FALSE(mixed.contains(raw));
+    }
+    EXPECT_TRUE(mixed.contains(" & "));
+    EXPECT_TRUE(mixed.endsWith(" &amp;"));
+    // "&" and the references a text holds are left as they are.
+    for (const char* kept : {"", "plain", "Fish & chips", "&amp; &lt;b&gt; &quot;", "&#60; &eacute; &"})
+        EXPECT_EQ(escapeAttributeValue(kept), kept) << kept;
 }
 
 TEST(TextHelpers, EncodeNonAsciiWritesOnlyReferencesXmlAllows) {
@@ -80,6 +127,8 @@
         // Text read before it is written sees what the file will hold: the
         // characters written as U+FFFD are U+FFFD, the others stay.
         EXPECT_EQ(sEncodeNonASCII(withXMLCharacters(c.in)), c.out) << c.out;
+        // None of these texts holds a NUL, on which alone the two differ.
+        EXPECT_EQ(withXMLCharactersButNUL(c.in), withXMLCharacters(c.in)) << c.out;
     }
     EXPECT_EQ(withXMLCharacters(QString::fromUtf16(u"a\f\U0001F600\u0000b\t\r\n", 9)),
               QString::fromUtf16(u"a\uFFFD\U0001F600\uFFFDb\t\r\n", 9));
@@ -107,6 +156,39 @@
     EXPECT_EQ(sFirstLine("no line feed"), "");
     for (const char* good : {"P1", "a_b-c", "Z"}) EXPECT_TRUE(bValidName(good)) << good;
     for (const char* bad : {"1P", "_a", "a.b", "", "a b", "\xC3\xA9"}) EXPECT_FALSE(bValidName(QString::fromUtf8(bad))) << bad;
+}
+
+TEST(TextHelpers, NamesAreMadeToFollowTheKeyRule) {
+    // Each Latin-1 character inside a name, and as a name of its own.
+    for (int unit = 0; unit < 0x100; ++unit) {
+        SCOPED_TRACE(unit);
+        const QChar c(unit);
+        const bool letter = (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+        const bool digit = unit >= '0' && unit <= '9';
+        const bool allowed = letter || digit || unit == '_' || unit == '-';
+        const QString name = "a" + QString(c) + "b";
+        EXPECT_EQ(isAsciiLetter(c), letter);
+        EXPECT_EQ(isAsciiDigit(c), digit);
+        EXPECT_EQ(bValidName(QString(c)), letter);
+        EXPECT_EQ(bValidName(name), allowed);
+        EXPECT_EQ(sMakeValidName(name, "N"), allowed ? name : QString("a_b"));
+    }
+    // Letters and digits of other scripts, and the full-width forms.
+    for (const int unit : {0x0410, 0x0660, 0xFF21, 0xFF11}) {
+        EXPECT_FALSE(isAsciiLetter(QChar(unit))) << unit;
+        EXPECT_FALSE(isAsciiDigit(QChar(unit))) << unit;
+    }
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"P1", "P1"},  {"a_b-c", "a_b-c"}, {"a b.c", "a_b_c"},   {"1P", "N1P"}, {"_a", "N_a"},
+        {"-", "N-"},   {" a", "N_a"},      {"\xC3\xA9t", "N_t"}, {"", "N"},
+    };
+    for (const auto& [text, name] : cases) {
+        const QString made = sMakeValidName(QString::fromUtf8(text), "N");
+        EXPECT_EQ(made, name) << text;
+        EXPECT_TRUE(bValidName(made)) << text;
+    }
+    EXPECT_EQ(sMakeValidName("1P", "id_"), "id_1P");
 }
 
 TEST(TextHelpers, PersonDetailsParagraph) {
@@ -178,6 +260,17 @@
     }
 }
 
+TEST(TextHelpers, MarkupBeginsWhereABrowserReadsIt) {
+    for (const char* markup : {"<b>", "<B>", "<a href=\"x\">", "</b>", "<!-- c -->", "<!x>", "<?x?>"})
+        EXPECT_TRUE(beginsMarkup(QString::fromUtf8(markup), 0)) << markup;
+    for (const char* text : {"<", "< 4", "<4", "<=", "<<b>", "<-", "<_a>", "< b>", "<\xC3\xA9>"})
+        EXPECT_FALSE(beginsMarkup(QString::fromUtf8(text), 0)) << text;
+    // Only the "<" at the position asked for counts.
+    const QString both = "3 < 4 <b>";
+    EXPECT_FALSE(beginsMarkup(both, 2));
+    EXPECT_TRUE(beginsMarkup(both, 6));
+}
+
 TEST(TextHelpers, RulersNumbers) {
     for (const char* word :
          {"II", "IV", "IX", "XIV", "XVI", "XXIII", "XXXIX", "XL", "XLIX", "LXIV", "LXXXVIII", "XIV."})
@@ -188,6 +281,19 @@
                              "XC", "MIX", "DIX", "DIM", "CIVIL", "MMXX", "xiv", "Xiv", "XIV..", ".XIV", "XIV,", "X.",
                              "I.", "X1V", "ⅩⅣ"})
         EXPECT_FALSE(isRegnalNumeral(QString::fromUtf8(word))) << word;
+
+    // Each number from 1 to 89 in the usual form: all count but the four
+    // written with a single letter.
+    const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX"};
+    const char* const units[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    for (int n = 1; n <= 89; ++n) {
+        const QString numeral = QString::fromLatin1(tens[n / 10]) + QString::fromLatin1(units[n % 10]);
+        const QString word = numeral + ",";
+        const bool counts = numeral.size() > 1;
+        EXPECT_EQ(isRegnalNumeral(numeral), counts) << n;
+        EXPECT_EQ(isRegnalNumeralWord(word), counts) << n;
+        EXPECT_FALSE(isRegnalNumeral(numeral.toLower())) << n;
+    }
 
     // A word of a name: the punctuation that sets a numeral apart is set
     // aside, and nothing else is.
@@ -239,6 +345,14 @@
     EXPECT_EQ(iDaysInMonth(13, 2023), 31);
     EXPECT_EQ(iDaysInMonth(0, 2023), 31);
     EXPECT_FALSE(bIsLeapYear(2100));
+    for (const int year : {1600, 2000, 2024, 2400}) EXPECT_TRUE(bIsLeapYear(year)) << year;
+    for (const int year : {1700, 1800, 1900, 2023, 2025, 2026}) EXPECT_FALSE(bIsLeapYear(year)) << year;
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(iDaysInMonth(month, 2023), commonYear[month - 1]) << month;
+        EXPECT_EQ(iDaysInMonth(month, 2024), commonYear[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
+    EXPECT_EQ(iDaysInMonth(-1, 2023), 31);
 
     EXPECT_EQ(iArraySize(std::vector<int>{}), 0);
     EXPECT_EQ(iArraySize(QList<QString>{"a", "b"}), 2);
@@ -254,10 +368,74 @@
     EXPECT_EQ(sStringFromPtr(units, 0), "");
 }
 
+TEST(TextHelpers, EveryAnsiByteIsReadAndWrittenBack) {
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes.append(static_cast<char>(byte));
+    const QString decoded = decodeWindows1252(bytes.constData(), bytes.size());
+    ASSERT_EQ(decoded.size(), 256);
+    EXPECT_EQ(encodeWindows1252(decoded), bytes);
+    EXPECT_EQ(sStringFromAnsi(bytes.constData(), bytes.size()), decoded);
+    // Outside 0x80 to 0x9F a byte is the character of the same value, and so
+    // are the five unassigned bytes within.
+    for (int byte = 0; byte < 256; ++byte)
+        if (byte < 0x80 || byte >= 0xA0) EXPECT_EQ(decoded.at(byte), QChar(byte)) << byte;
+    for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(decoded.at(byte), QChar(byte)) << byte;
+}
+
 TEST(TextHelpers, AnsiCodePageAndSystemErrorTexts) {
     EXPECT_EQ(decodeWindows1252("\x80\x9F\xE9\x81", 4), QString::fromUtf16(u"\u20AC\u0178\u00E9\u0081"));
     EXPECT_EQ(encodeWindows1252(QString::fromUtf16(u"\u20AC\u00E9\u4E00\U0001F600\u0081")), QByteArray("\x80\xE9??\x81"));
     EXPECT_EQ(sStringFromAnsi("caf\xE9", 4), QString::fromUtf8("café"));
     EXPECT_FALSE(sSystemErrorText(2).isEmpty());
     EXPECT_EQ(sSystemErrorText(-2147221504), "Unknown system error code: &H80040000");
-}
+
+    // Without a code, the error the last system call left; errno is set right
+    // before the call, since any other call may change it.
+    const QString noEntry = sSystemErrorText(ENOENT);
+    const QString noAccess = sSystemErrorText(EACCES);
+    errno = EACCES;
+    const QString last = sLastDllErrorText();
+    errno = EACCES;
+    const QString given = sLastDllErrorText(ENOENT);
+    EXPECT_EQ(last, noAccess);
+    EXPECT_EQ(given, noEntry);
+}
+
+TEST(TextHelpers, Utf8IsCheckedUpToItsFirstFault) {
+    const struct {
+        const char* bytes;
+        int fault;  // -1: well-formed
+    } cases[] = {
+        {"", -1},
+        {"plain", -1},
+        {"caf\xC3\xA9", -1},
+        {"\xE2\x82\xAC", -1},
+        {"\xF0\x9F\x98\x80", -1},
+        {"\xF4\x8F\xBF\xBF", -1},     // U+10FFFF, the last character
+        {"\xF4\x90\x80\x80", 0},      // above it
+        {"a\x80", 1},                 // a continuation byte without a lead
+        {"caf\xE9", 3},               // cut short, as text in the ANSI code page is
+        {"ab\xC3(", 2},
+        {"\xC3\xA9\xE2\x82", 2},      // the lead of the sequence, not its end
+        {"\xC0\xAF", 0},              // overlong forms
+        {"a\xE0\x80\xAF", 1},
+        {"a\xED\xA0\x80", 1},         // a surrogate
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes(c.bytes);
+        SCOPED_TRACE(bytes.toHex().constData());
+        EXPECT_EQ(firstInvalidUtf8(bytes.constData(), bytes.size()), c.fault);
+        EXPECT_EQ(isValidUtf8(bytes.constData(), bytes.size()), c.fault == -1);
+    }
+    // The length decides where the text ends: not a NUL, nor a byte after it.
+    EXPECT_TRUE(isValidUtf8("a\0b", 3));
+    EXPECT_EQ(firstInvalidUtf8("a\0\x80", 3), 2);
+    EXPECT_TRUE(isValidUtf8("ab\xC3", 2));
+
+    const std::pair<int, int> leads[] = {
+        {0x00, 1}, {'a', 1},  {0x7F, 1}, {0xC3, 2}, {0xDF, 2}, {0xE2, 3},
+        {0xEF, 3}, {0xF0, 4}, {0xF4, 4}, {0x80, 0}, {0xBF, 0}, {0xFF, 0},
+    };
+    for (const auto& [lead, length] : leads)
+        EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(lead)), length) << lead;
+}
